Trim_Blanks, Padded_Copy, Latin1_To_Cp850, Cp850_To_Latin1 and Replace_Apostrophes all hand out the same buffer, so a result from one is silently overwritten by a call to another. Trim_Blanks is worst: given a result of any of these five, it returns an empty text.

A result should stay valid until the same function is called again, whichever of the other text functions runs in between. It should also be a legal argument for each of them, including the function that produced it. Signatures, length limits and the texts returned for independent arguments must stay as they are, Html_Umlauts included.

The copying helpers write their output into one file-level array, g_text. Copy_Mapped fills it for both code-page conversions and for Replace_Apostrophes, while Trim_Blanks and Padded_Copy fill it directly. Only Html_Umlauts has an array of its own, g_html. The comment at the top of the file admits this and tells callers to use a result before the next such call.

That rule is easy to break, because nothing in a call shows which functions share storage. The public description of these helpers promises something better: a function that returns a text returns a static buffer of its own, which the next call overwrites. A caller who trusts that description expects a trimmed name to survive a call of Padded_Copy, and today it does not.

Two inputs show the problem. If I keep the pointer from Latin1_To_Cp850("abc") and then call Padded_Copy("x", 4), the kept pointer now reads as "x" followed by three blanks, because both calls wrote into g_text. With separate storage the kept pointer still reads "abc", and the second call returns its padded text from another place.

The second input is Trim_Blanks(Padded_Copy("abc", 5)). Padded_Copy leaves "abc" and two blanks in g_text, and Trim_Blanks then writes a terminator to g_text[0] before it looks at its argument. The argument is that same array, so it has just become empty, and the function returns an empty text. Afterwards the result is "abc". The reverse nesting works today, since Padded_Copy reads each character before it writes that place, so whether a nesting is safe currently depends on its order.

The smallest repair would be to drop the early terminator in Trim_Blanks. That would cure the empty result, but it would leave the first example as it is: two results of different functions would still be one piece of memory. A temporary copy inside Trim_Blanks has the same limit. The sharing itself is the cause, so that is what I want to remove.

Returning std::string would end all lifetime questions, but it changes the signatures, and callers elsewhere take const char* results. A ring of rotating buffers would let several results of the same function coexist, but only up to a number that callers would have to know, and it would go beyond the documented contract. One static buffer per function matches what is already promised, so I choose that.

Five more raw arrays, each with its own index handling, would repeat the same bounds and terminator code. I therefore put the storage and the length into a small class, Text_Result, with operations for adding a character or a text, padding with blanks, dropping trailing blanks and finishing with a terminator. Each public function holds one static object of it, and Copy_Mapped receives the object to write to from its caller. The byte lookup becomes Mapped_Byte, which leaves Copy_Mapped as a plain loop.

Separate buffers do not by themselves make it safe to pass a function its own earlier result, because source and destination are then still the same memory. For that reason Start only sets the length to zero and leaves the old characters alone, and the terminator is written in Finish. In between, each helper reads a character before it writes to that position or to a later one. When Trim_Blanks skips leading blanks, the characters only move towards the front, so nothing unread is lost.

Padding needs a second look under the same condition. In Padded_Copy the blanks are written only after the copy loop has met the end of the source or reached the width. If an earlier result "abc" of Padded_Copy is passed back with width 5, the loop copies the three characters onto themselves, sees the old terminator and stops, and only then does Pad_To overwrite that terminator with a blank. The result is "abc" and two blanks, as it should be.

Html_Umlauts is the one function whose output can grow faster than its input, since one byte may become an entity of up to 7 characters. A foreign argument cannot overlap its result. Its own earlier result contains none of the seven codes any more, because each of them was replaced by an entity, so feeding it back copies character by character and the writing never overtakes the reading.

Its length rule has to stay exactly the same. The loop goes on while at most 503 characters are stored, so the longest possible result is 503 plus 7, that is 510 characters. A Text_Result holds 511 and a terminator, so the array of 520 bytes is not needed and one size serves all six functions. The adding operation also refuses characters once the text is full, but with this limit it never has to refuse any here.

For the other functions the limits carry over as well. The mapped copies and Trim_Blanks still stop after 511 characters, and Trim_Blanks still removes trailing blanks after that cut, not before it. Padded_Copy clamps the width to 0 through 511 as now. A null text still gives an empty text, or only blanks in the case of Padded_Copy.

What does not change is that a second call of the same function overwrites its first result. Two calls of Latin1_To_Cp850 in one argument list still yield the same pointer twice, and the comment at the top of the file has to say so plainly instead of describing a shared buffer. The cost is a little more than 512 bytes of static memory per function, which is negligible. No caller should depend on the old overwriting, though that is an assumption on my part.

Tests should pin down both halves of the contract. One should keep a result from each of the six functions, call the other five, and compare the kept text afterwards. Another should check that Trim_Blanks of a padded text gives the trimmed text, and that each function accepts its own last result, with a text that has leading blanks for Trim_Blanks and a larger width for Padded_Copy. I would also add lengths around the limits: 511 and 512 characters for the copies, and 503 plain characters followed by byte 225 for Html_Umlauts, which must give 510 characters ending in "&szlig;".

@@ -1,8 +1,9 @@
 /*
  * Collects helpers for reading text files line by line, editing and converting strings, saving
- * screen areas, showing progress boxes, timing out and picking lines with the mouse. The functions
- * that return a changed copy share the buffer g_text, except Html_Umlauts, which has its own, so a
- * result has to be used before the next such call. Progress boxes live in six slots:
+ * screen areas, showing progress boxes, timing out and picking lines with the mouse. Each function
+ * that returns a changed copy keeps it in a Text_Result of its own, so a result holds until the
+ * next call of the same function. It may be passed on to any of these functions, also to the one
+ * it came from. Progress boxes live in six slots:
  * Progress_Box_Open hands out the slot number that the other progress functions take. The timeout,
  * the pick tolerance and the saved rectangle exist once each, and a new setting replaces the old
  * one.
@@ -28,9 +29,49 @@
 namespace {
 
 constexpr int kTextMax = 511;
-char          g_text[kTextMax + 1];
-// Html_Umlauts may write one entity of 7 characters past its limit of 503.
-char g_html[520];
+
+// The text that one function hands out, at most kTextMax characters. Every such function has a
+// static object of its own. Its argument may be the text that this object still holds, so a
+// function has to read each character before it writes to that place or a later one, and has to
+// call Finish only after the last reading.
+class Text_Result {
+public:
+    // Begins a new text. The old characters stay readable until they are written over.
+    void Start() { length_ = 0; }
+
+    int Length() const { return length_; }
+
+    bool Is_Full() const { return length_ >= kTextMax; }
+
+    // A full text stays as it is.
+    void Add(char c) {
+        if (!Is_Full()) text_[length_++] = c;
+    }
+
+    // Adds as much of the text as there is room for.
+    void Add_Text(const char* text) {
+        for (; *text != '\0' && !Is_Full(); ++text) Add(*text);
+    }
+
+    // Adds blanks up to the width; a text that is long enough already stays as it is.
+    void Pad_To(int width) {
+        while (length_ < width && !Is_Full()) Add(' ');
+    }
+
+    void Drop_Trailing_Blanks() {
+        while (length_ > 0 && text_[length_ - 1] == ' ') --length_;
+    }
+
+    // Writes the terminator. This comes last because it may fall on a character of the old text.
+    const char* Finish() {
+        text_[length_] = '\0';
+        return text_;
+    }
+
+private:
+    int  length_ = 0;
+    char text_[kTextMax + 1] = {};
+};
 
 // The next character with CR LF read as LF.
 int Getc_Lf(FILE* file) {
@@ -64,25 +105,24 @@
     return true;
 }
 
-// Replaces each byte found in from by the one at the same index in to, and cuts the text at 511
-// characters. Each byte is read before its own place is written, so the text may itself be g_text.
-const char* Copy_Mapped(const char* text, const unsigned char* from, const unsigned char* to,
-                        int n) {
-    int len = 0;
-    if (text != nullptr) {
-        for (; text[len] != '\0' && len < kTextMax; ++len) {
-            unsigned char c = static_cast<unsigned char>(text[len]);
-            for (int i = 0; i < n; ++i) {
-                if (c == from[i]) {
-                    c = to[i];
-                    break;
-                }
-            }
-            g_text[len] = static_cast<char>(c);
-        }
-    }
-    g_text[len] = '\0';
-    return g_text;
+// The byte of to at the index where from holds c; c itself when from does not hold it.
+char Mapped_Byte(char c, const unsigned char* from, const unsigned char* to, int n) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    for (int i = 0; i < n; ++i)
+        if (code == from[i]) return static_cast<char>(to[i]);
+    return c;
+}
+
+// Copies the text into result, each byte replaced as Mapped_Byte says, and cuts it at 511
+// characters. Each byte is read before its own place is written, so the text may itself be the one
+// that result still holds.
+const char* Copy_Mapped(Text_Result& result, const char* text, const unsigned char* from,
+                        const unsigned char* to, int n) {
+    result.Start();
+    if (text != nullptr)
+        for (; *text != '\0' && !result.Is_Full(); ++text)
+            result.Add(Mapped_Byte(*text, from, to, n));
+    return result.Finish();
 }
 
 // Entries at the same index belong together, and the two conversions use the tables in opposite
@@ -189,19 +229,17 @@
 }
 
 const char* Trim_Blanks(const char* text) {
-    // Written before the text is read, so the argument must not be a result held in g_text: it
-    // would come out empty.
-    g_text[0] = '\0';
-    if (text == nullptr) return g_text;
-    while (*text == ' ') ++text;
-    int n = 0;
-    while (text[n] != '\0' && n < kTextMax) {
-        g_text[n] = text[n];
-        ++n;
-    }
-    while (n > 0 && g_text[n - 1] == ' ') --n;
-    g_text[n] = '\0';
-    return g_text;
+    static Text_Result result;
+    result.Start();
+    if (text != nullptr) {
+        while (*text == ' ') ++text;
+        // An earlier result of this function may be the argument: its characters only move towards
+        // the front here, so none is written over before it is read.
+        result.Add_Text(text);
+    }
+    // After the cut at 511 characters, so a blank that the cut leaves at the end goes too.
+    result.Drop_Trailing_Blanks();
+    return result.Finish();
 }
 
 int Trimmed_Length(const char* text) {
@@ -216,12 +254,14 @@
 const char* Padded_Copy(const char* text, int width) {
     if (width < 0) width = 0;
     if (width > kTextMax) width = kTextMax;
-    int n = 0;
+    static Text_Result result;
+    result.Start();
     if (text != nullptr)
-        for (; n < width && text[n] != '\0'; ++n) g_text[n] = text[n];
-    for (; n < width; ++n) g_text[n] = ' ';
-    g_text[width] = '\0';
-    return g_text;
+        for (; result.Length() < width && *text != '\0'; ++text) result.Add(*text);
+    // Only now, since the first blank may replace the terminator of an argument that is an earlier
+    // result of this function.
+    result.Pad_To(width);
+    return result.Finish();
 }
 
 int Blanks_To_Question_Marks(char* text) {
@@ -243,11 +283,13 @@
 }
 
 const char* Latin1_To_Cp850(const char* text) {
-    return Copy_Mapped(text, kLatin1, kCp850, 7);
+    static Text_Result result;
+    return Copy_Mapped(result, text, kLatin1, kCp850, 7);
 }
 
 const char* Cp850_To_Latin1(const char* text) {
-    return Copy_Mapped(text, kCp850, kLatin1, 7);
+    static Text_Result result;
+    return Copy_Mapped(result, text, kCp850, kLatin1, 7);
 }
 
 // Expects the byte codes of kCp850, so Latin-1 text has to go through Latin1_To_Cp850 first. The
@@ -261,32 +303,32 @@
     static const Entity kEntities[] = {{129, "&uuml;"}, {132, "&auml;"}, {142, "&Auml;"},
                                        {148, "&ouml;"}, {153, "&Ouml;"}, {154, "&Uuml;"},
                                        {225, "&szlig;"}};
-    size_t              n = 0;
+    static Text_Result  result;
+    result.Start();
     if (text != nullptr) {
         // The limit is tested before each character: an entity of 7 starting at 503 ends at 510,
-        // which leaves room for the terminator.
-        for (; *text != '\0' && n <= 503; ++text) {
+        // which still fits into the 511 characters of a Text_Result. An earlier result of this
+        // function holds none of the codes any more, so as an argument it is copied one to one and
+        // the writing cannot overtake the reading.
+        for (; *text != '\0' && result.Length() <= 503; ++text) {
             unsigned char c = static_cast<unsigned char>(*text);
             const char*   entity = nullptr;
             for (const Entity& e : kEntities)
                 if (e.c == c) entity = e.html;
-            if (entity != nullptr) {
-                size_t len = strlen(entity);
-                memcpy(g_html + n, entity, len);
-                n += len;
-            } else {
-                g_html[n++] = static_cast<char>(c);
-            }
+            if (entity != nullptr)
+                result.Add_Text(entity);
+            else
+                result.Add(*text);
         }
     }
-    g_html[n] = '\0';
-    return g_html;
+    return result.Finish();
 }
 
 const char* Replace_Apostrophes(const char* text) {
     static const unsigned char from[1] = {'\''};
     static const unsigned char to[1] = {0xB4};
-    return Copy_Mapped(text, from, to, 1);
+    static Text_Result         result;
+    return Copy_Mapped(result, text, from, to, 1);
 }
 
 // Takes a bare name, not a path, since the separators are among the refused characters. A null
